When zylmsg fails, standard error says too little about what it was dealing with. If joining the domain ends in a fatal library error, only the library's own line appears, without the domain and application name that this program tried to use. If sending a file fails, there is no word on how much of it was read, and a lost target is not identified by process, user or host, although that is known. Please report these facts on standard error, in addition to the present lines. Exit statuses and existing messages must stay as they are.

The gap is easiest to see in `TargetWatch::DetectDisconnection`. It receives the process number, the host and the user of a lost peer, but the names of these three parameters are commented out. The function only compares the application name, sets `m_isLost` and tells the transfer. By the time `Put` reports the failure, nothing is left to say which process went away, and that is the first thing someone needs in order to look for its log or its crash.

The join has a similar gap. The `JoiningGuard` constructor installs a `SIGABRT` handler that does nothing but call `std::_Exit(kFailed)`. The library prints its own line before it aborts, and that line probably quotes a failed condition or an unusable setting. It need not say which domain and name this program passed. `Join` knows both, since it hands `identity.domain` to `RegisterCommunicator` and `identity.name` to `DeclareApplicationId`, but it is never asked.

The third gap is in the failure branch of `Put`. It prints who does not have the file and why, then picks the status from `watch.IsLost()`. The outcome also carries `bytes`, which the success message prints, but the failure branch drops it. That number matters: a file that was read completely points to the target or the connection, while a short count points to the source.

For the loss, I store a description inside `DetectDisconnection` rather than print it there. The report arrives inside a waiting loop, before the outcome is known, and a target may go away after it has confirmed the file. Printing at once would then put an alarming line next to a successful transfer. If the description is stored and `Put` writes it only in the failure branch, the line appears exactly when it explains something. The texts are valid only during the call, so they have to be copied, and `QORText::Quoted` does that and makes them safe for a terminal.

An application can come back under the same name and be lost again, so the handler could see more than one report for the target. I keep the first one, because it is the loss that ends the wait. `m_isLost` already tells whether there was an earlier report, so a simple check on it before it is set is enough. The comparison with `m_target` stays in front, so losses of other applications still leave no trace.

For the join, the handler cannot capture anything, because `std::signal` takes a plain function pointer. The alternative of giving `JoiningGuard` an argument would change a class that is declared in the header and could be used elsewhere. Instead I add a small scoped class, `JoiningNote`, in the unnamed namespace. It builds the complete line in advance and publishes a pointer to it through a static member, which the handler reads. A guard that is used without a note finds a null pointer and ends the program silently, as it does now.

Preparing the line beforehand keeps string building out of the handler, which only calls `std::fputs` before `std::_Exit`. For the case that matters, this is sound: the library calls `abort` itself, so the handler runs synchronously and not in the middle of some other stdio call of ours. A `SIGABRT` sent from outside during the short join would print the same line, which is tolerable because the join has indeed not succeeded. In `Join` the note must be declared before the guard, so that it is destroyed after it and the handler never sees a pointer to a dead string.

As an example, take the domain `prod` and the name `ctl`, with a fatal error in `RegisterCommunicator`. Today standard error holds the library's line and the status is `kFailed`. Afterwards the library's line is followed by `zylmsg: cannot join domain 'prod' as 'ctl'`, and the status is the same. The quotes also make an empty domain visible as `''`, where unquoted text would simply show a hole in the sentence.

For the amount, I want the file size beside the byte count, because a bare number says little. A helper, `Progress`, asks `std::filesystem::file_size` with an `std::error_code`, so a file that has vanished in the meantime raises no exception and the text merely omits the size. It takes the size at the time of the failure, so a file that changed during the transfer may show two numbers that do not fit together, which is itself a useful hint. I word the line as bytes read, not bytes delivered, because this side cannot know what the target really took.

Suppose `report.dat` has 200000 bytes and goes to `BETA`, which is lost while this program waits for the confirmation. Today there is one line, `zylmsg: BETA does not have report.dat: ` followed by the outcome's text, and `kTargetLost`. With the new lines, and provided the whole file had been read, `zylmsg: read 200000 of 200000 bytes of report.dat` follows. After it comes, for process 4711 of user `op` on host `node7`, `zylmsg: BETA was lost: process 4711 of user 'op' on host 'node7'`. The status is still `kTargetLost`.

If the target is alive but could not keep the file, only the line with the byte count is added and the status remains `kFileNotKept`. The success path prints what it prints now. Because the first failure line is untouched, a script that searches for it continues to work; one that expects exactly one line on standard error would notice the difference, and that is the point of the request.

Tests should pin down the join line for a join that fails, together with the status `kFailed`. For `Put`, one case should lose the target during the transfer and expect the three lines in order, and another should let the target fail to write and check that no loss is mentioned. A successful transfer should still leave standard error free of the new lines. The process number varies between runs, so the check on it has to compare with the real process or accept any number.

@@ -26,10 +26,13 @@
   public:
     explicit TargetWatch(const std::string& target) : m_target(target) {}
 
-    void DetectDisconnection(int /*pid*/, const char* app, const char* /*host*/,
-                             const char* /*user*/) const override {
+    void DetectDisconnection(int pid, const char* app, const char* host, const char* user) const override {
         if (m_target != app) {
             return;
+        }
+        if (!m_isLost) {  // the first loss is the one that ends the wait
+            m_lostProcess = "process " + std::to_string(pid) + " of user " + QORText::Quoted(user) +
+                            " on host " + QORText::Quoted(host);
         }
         m_isLost = true;
         if (m_transfer != nullptr) {
@@ -40,17 +43,42 @@
     /// `transfer` must outlive the waiting loops.
     void EndWaitsOf(ZYLMsgFileTransfer& transfer) { m_transfer = &transfer; }
     bool IsLost() const { return m_isLost; }
+    /// The process, user and host of the lost target, printable; empty while it is not lost.
+    const std::string& LostProcess() const { return m_lostProcess; }
 
   private:
     std::string m_target;
     ZYLMsgFileTransfer* m_transfer = nullptr;
     mutable bool m_isLost = false;
+    mutable std::string m_lostProcess;
 };
 
 enum class Presence { kAnnounced, kPassing };
+
+/// While a note exists, a JoiningGuard that ends the program first reports which domain could not be joined
+/// under which name. The line is made in advance, so that the signal handler only has to write it.
+class JoiningNote {
+  public:
+    explicit JoiningNote(const Identity& identity)
+        : m_line("zylmsg: cannot join domain " + QORText::Quoted(identity.domain) + " as " +
+                 QORText::Quoted(identity.name) + "\n") {
+        s_current = m_line.c_str();
+    }
+    ~JoiningNote() { s_current = nullptr; }
+    JoiningNote(const JoiningNote&) = delete;
+    JoiningNote& operator=(const JoiningNote&) = delete;
+
+    /// The line of the existing note; null if there is none.
+    static const char* Current() { return s_current; }
+
+  private:
+    const std::string m_line;
+    inline static const char* s_current = nullptr;
+};
 
 /// Joins the domain. The leaving of a passing helper is not reported to others.
 int Join(const Identity& identity, Presence presence) {
+    const JoiningNote note(identity);  // before the guard, whose handler reads it
     const JoiningGuard guard;
     int communicator = 0;
     ZYLMsgBBAPI::RegisterCommunicator(identity.domain.c_str(), communicator);
@@ -68,6 +96,18 @@
     return ZYLMsgBBCallbackManager::IsPendingMessageStreamed() ? kDone : kTargetLost;
 }
 
+/// How much of the file was read, as "<bytes> of <size> bytes"; without the size if the file has none any
+/// more.
+std::string Progress(const std::string& file, long long bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    std::string text = std::to_string(bytes);
+    if (!error) {
+        text += " of " + std::to_string(size);
+    }
+    return text + " bytes";
+}
+
 /// The reason why the file cannot be sent; empty if it can.
 std::string WhyUnreadable(const std::string& file) {
     std::error_code error;
@@ -91,7 +131,13 @@
 }  // namespace
 
 JoiningGuard::JoiningGuard() {
-    std::signal(SIGABRT, [](int) { std::_Exit(kFailed); });
+    std::signal(SIGABRT, [](int) {
+        // The library calls abort after writing its own line, so standard error can be used here.
+        if (const char* const line = JoiningNote::Current(); line != nullptr) {
+            std::fputs(line, stderr);
+        }
+        std::_Exit(kFailed);
+    });
 }
 
 JoiningGuard::~JoiningGuard() {
@@ -149,7 +195,13 @@
     if (!outcome.ok) {
         std::fprintf(stderr, "zylmsg: %s does not have %s: %s\n", who.c_str(), what.c_str(),
                      outcome.text.GetUTF8());
-        return watch.IsLost() ? kTargetLost : kFileNotKept;
+        // Bytes read, not bytes delivered: only the target knows what it took.
+        std::fprintf(stderr, "zylmsg: read %s of %s\n", Progress(file, outcome.bytes).c_str(), what.c_str());
+        if (!watch.IsLost()) {
+            return kFileNotKept;
+        }
+        std::fprintf(stderr, "zylmsg: %s was lost: %s\n", who.c_str(), watch.LostProcess().c_str());
+        return kTargetLost;
     }
     std::printf("%s has %s, %lld bytes\n", who.c_str(), what.c_str(), outcome.bytes);
     return kDone;
